When a snapshot's history fails to decode, the error gives only a general text such as "truncated snapshot" or "bad actor in snapshot". Nobody can tell from it which change or which column is damaged, so a damaged file is hard to diagnose. An error met while reading a change should also say which change it was, counted from 1, out of how many, and name any columns that could not be read. Errors about one column's stored length or leftover bytes should name that column. The present texts should stay at the start of each message, and the same snapshots should load or fail as today.

The history is stored as one byte stream per field, and `read_history` takes a few bytes from many of them for each change. When something is wrong, it returns a fixed text. That text says what kind of fault was met but leaves out the two facts that locate it in such a layout: the change being read and the column that let it down. Both are known at the moment of failure, and both are thrown away.

The loss is worst for short columns. A `Reader` that runs past its end, or meets a malformed varint, does not stop decoding. It sets `failed` and returns 0, and the loop carries on with that 0. The loop over `col` at the end of each change then returns "truncated snapshot" for whichever reader has the flag set. An earlier check may also trip over the 0 first and report a bad value, when the real cause is a column that ended too soon.

Take a history of ten changes whose time column ends after two entries, with everything else intact. For the third change, the time delta reads as 0, the rest of the change decodes, and today's message is "truncated snapshot". I want "truncated snapshot (change 3 of 10; unreadable: times)". As a second case, let the seventh change carry actor index 5 with only four actors in the table. `actor_at` refuses it and the message is "bad actor in snapshot". It should become "bad actor in snapshot (change 7 of 10)", with no column listed, because that column was read without trouble and merely held a wrong number.

The simplest way to reach every failure inside the loop is to replace the `using kivo::fail` declaration in `read_history` with a local lambda of the same name. The existing `return fail(...)` statements then pick up the position without being touched, and a check written later gets it too. Passing the change number to each call by hand would spread the same argument over the whole function and be easy to forget. Wrapping the result in the callers would not work well either, since the loop position and the column readers' flags are details of `read_history`.

The lambda needs the number of the current change, so I keep a variable `reading` beside it and set it to `i + 1` at the top of each iteration. I prefer that to hoisting the loop variable `i` out of the loop, because `actor_at` already has a parameter named `i` that would then hide it. The cost on the good path is one assignment per change; the strings are built only when decoding has already failed.

Several columns may be unreadable by the time a check fires. Naming just the first in column order could point at the wrong one, since that order says nothing about which ran out first. I therefore list all readers whose `failed` flag is set. I use the word "unreadable" rather than "ran out", because the flag also covers a malformed varint. The list can never be longer than the number of columns, so hostile input cannot inflate the message.

The names come from a table that sits next to `Column` and follows its order. A `static_assert` compares its length with `ColumnCount`, so a new column without a name does not compile. It cannot catch two names in swapped places, so the comment states the order. I choose plain phrases such as "object counters" over the enumerator spellings, because these texts may end up in front of someone who has never read the enum.

The checks after the loop need different treatment. Leftover bytes belong to a column and not to a change, and the lambda would blame the last change there. Those checks call `kivo::fail` directly, with a small helper `in_column` that appends the column. The check on `hidden_pos` always concerns `OpText`, so it names the texts column. `read_columns` uses the same helper when a length is missing or larger than what remains. Its final check concerns bytes after all the columns, so it has no column to name and keeps its plain text.

A failure can also come from the `each` callback, which receives every decoded change. Returning its status unchanged would leave that one path without a position, so I pass its message through `fail` as well. By then the readers have been checked, so only the change number is appended. No condition changes anywhere, so exactly the same inputs are accepted and refused. File code calls `check_whole()` and looks at whether it succeeded, which stays as it is. Since the old text still opens each message, code that searches for it keeps working too.

A test should build a history of a few changes, shorten one column, and expect both the change number and that column's name in the error. A second should put a bad actor index in a known change and expect the number without any column. A third should add a spare byte to one column and expect its name without a change number. An intact snapshot should still load and pass `check_whole()`.

@@ -56,6 +56,37 @@
     OpInState,  // format 3 on: the value is the one the state holds
     ColumnCount
 };
+// What error messages call the columns, in the order of Column.
+constexpr const char* column_names[] = {
+    "actors",
+    "start counters",
+    "times",
+    "messages",
+    "dependencies",
+    "operation counts",
+    "actions",
+    "objects",
+    "object counters",
+    "keys",
+    "key texts",
+    "predecessor counts",
+    "predecessor counters",
+    "predecessor actors",
+    "references",
+    "reference actors",
+    "values",
+    "object types",
+    "texts",
+    "lengths",
+    "in-state flags",
+};
+static_assert(std::size(column_names) == ColumnCount);
+
+// An error text about one column as a whole.
+std::string in_column(const std::string& what, std::size_t column) {
+    return what + " (column " + column_names[column] + ")";
+}
+
 // Format 1 snapshots hold only the columns before OpInState.
 constexpr int format_1_columns = OpInState;
 
@@ -294,7 +325,21 @@
 kivo::Status read_history(std::vector<Reader>& col, std::uint64_t nchanges,
                           const std::vector<ActorId>& actors, const StateValues* values, std::uint8_t format,
                           Each each) {
-    using kivo::fail;
+    std::uint64_t reading = 0;  // the change being read, counted from 1
+    // An error met while reading a change: says which change it is, and which columns ended too
+    // soon or held a malformed number. Such a column reads as 0 from there on, so it may be the
+    // cause of whatever `what` complains about.
+    auto fail = [&](const std::string& what) {
+        std::string where = "change " + std::to_string(reading) + " of " + std::to_string(nchanges);
+        const char* separator = "; unreadable: ";
+        for (std::size_t k = 0; k < col.size(); ++k) {
+            if (!col[k].failed) continue;
+            where += separator;
+            where += column_names[k];
+            separator = ", ";
+        }
+        return kivo::fail(what + " (" + where + ")");
+    };
     // Rejects actor indices outside the table that was read from the snapshot.
     auto actor_at = [&](std::uint64_t i, ActorId& out) {
         if (i >= actors.size()) return false;
@@ -319,6 +364,7 @@
     std::int64_t prev_time = 0;
     ObjId prev_obj;
     for (std::uint64_t i = 0; i < nchanges; ++i) {
+        reading = i + 1;
         Change c;
         auto actor = col[ChangeActor].uvar();
         if (!actor_at(actor, c.actor)) return fail("bad actor in snapshot");
@@ -495,13 +541,14 @@
         for (const auto& r : col)
             if (r.failed) return fail("truncated snapshot");
         auto st = each(c, std::move(deps));
-        if (!st) return st;
+        if (!st) return fail(st.error().message);
         // Taken after each change, as in write_history.
         max_seen = std::max(max_seen, c.max_op());
     }
-    for (const auto& r : col)
-        if (!r.at_end()) return fail("trailing bytes in snapshot");
-    if (hidden_pos != hidden.size()) return fail("trailing bytes in snapshot");
+    // Leftover bytes belong to a column, not to the change read last.
+    for (std::size_t k = 0; k < col.size(); ++k)
+        if (!col[k].at_end()) return kivo::fail(in_column("trailing bytes in snapshot", k));
+    if (hidden_pos != hidden.size()) return kivo::fail(in_column("trailing bytes in snapshot", OpText));
     return {};
 }
 
@@ -510,7 +557,8 @@
     for (int i = 0; i < count; ++i) {
         auto len = head.uvar();
         // len must fit what remains, so no stream reaches past head.
-        if (head.failed || len > head.remaining()) return kivo::fail("truncated snapshot");
+        if (head.failed || len > head.remaining())
+            return kivo::fail(in_column("truncated snapshot", static_cast<std::size_t>(i)));
         col.emplace_back(head.raw(static_cast<std::size_t>(len)));
     }
     if (!head.at_end()) return kivo::fail("trailing bytes in snapshot");
